When a fault or a sent signal is not ours to recover, the guard passes it to the handler the host had registered before, but ignores how that handler was registered. A one-shot handler runs again on each repeated fault, so a crash reporter that returns can loop forever. The host's signal mask, nested delivery and system-call restart settings are lost, and a sent signal the host ignores kills the process.

Passing on should respect those settings, even while the guard is being installed. A used one-shot handler should stay used once the guard is gone. A fault inside the host's handler should not end the armed call.

The guard promises that a fault it does not recover reaches the handler that was there before, so that a host's own crash reporting still works. The comment on PassOn goes further and says "as if we had never been there". The present code keeps that promise only for the function pointer. It reads sa_flags for SA_SIGINFO to choose the call form and uses nothing else from the saved registration.

The most serious gap is SA_RESETHAND. A host can register a crash reporter with that flag so that it writes its report, returns, and lets the faulting instruction fault again under the default action. The kernel applies the reset to the registration it delivers to, and while a scope lives that registration is ours, without the flag. The reset therefore never happens for the host's handler.

Take a host with SA_SIGINFO | SA_RESETHAND on SIGSEGV and a bad read on a thread with no armed call. Today PassOn calls the reporter, the reporter returns, the read faults again, OnFault is still registered, and PassOn calls the reporter once more. Nothing in that cycle ends it. With the new code, the first pass exchanges spent from false to true and runs the reporter. The second pass finds spent already true, falls through to the block that installs SIG_DFL, and the next fault terminates the process.

The mask is the second gap. Our registration has an empty sa_mask, so the host's handler runs with only the fault's own signal added to the mask. If the host listed SIGTERM in its sa_mask so that a report is not interrupted, a SIGTERM that arrives during the report is delivered in the middle of it today. Under the new lines ApplyMask blocks the host's set before the call, so that SIGTERM stays pending on the thread. SA_NODEFER is the opposite case: the host asks for its signal to stay deliverable, so the signal is unblocked unless sa_mask also names it, which is the kernel's rule.

An obvious alternative is to copy the host's sa_mask and SA_NODEFER into our own registration and let the kernel do the work. I reject it because of the recovery path. RunCatchingFaults does not save the signal mask, since that would cost a system call on each call, and after the jump it unblocks just the one signal. If our registration carried the host's mask, a recovered fault would leave the host's other signals blocked on that thread. Applying the mask inside PassOn keeps the recovery path as cheap as it is now.

No code has to put the mask back after the host's handler returns. PassOn is followed only by an atomic store in OnFault, and when the handler returns the kernel restores the mask that was in force before the signal. If the host's handler leaves with a jump instead, the mask is whatever that jump gives it, just as it would be without us.

SA_RESTART is different, because the kernel consults it on our registration when a signal interrupts a blocking system call. It cannot be imitated from inside the handler, so InstallHandlers has to copy it. That matters for a signal sent from outside, which can arrive while a thread waits in a read. I also set the flag when the host ignores the signal, because an ignored signal would not have interrupted the call in the first place. Calls that the kernel does not restart after any handler can still return EINTR, and I accept that.

An ignored signal needs its own branch. Suppose the host has SIG_IGN on SIGSEGV and another process sends SIGSEGV with kill, so si_code is SI_USER, which is 0. Today PassOn treats SIG_IGN like SIG_DFL, restores the default action and raises the signal again, which kills a process that had asked to ignore it. The new lines return at that point. A real fault has a positive si_code and still goes on to the default action, because the kernel does not let a process ignore one either. Testing sa_handler before looking at SA_SIGINFO also stops SIG_IGN combined with that flag from being called as a function.

Reading the host's flags before installing requires a query first, and that closes another small hole. At present the previous registration is filled in by the same sigaction call that installs ours, so a thread that faults just as ours takes effect may find the record still empty and get the default action. With the query first, the record holds the host's handler before ours can run. I still let the installing call write the old registration again, so that a handler registered between the two calls is the one we remember.

The one-shot state also has to survive RestoreHandlers. If the host's handler jumped out or the signal was sent by a process, the program lives on after the handler's single run. Putting the saved registration back unchanged would arm the handler a second time. The new code restores it with SIG_DFL as the handler when spent is set, which matches the state the kernel would have left. InstallHandlers clears spent, so each installation starts from what it actually finds.

There is one interaction with an armed call. A SIGSEGV sent by another process during an armed call is passed on while the recovery point is still set. If the host's handler then faults with a different signal, or with the same one under SA_NODEFER, OnFault would jump out of the host's handler into our recovery point and leave the host's mask in force. OnFault therefore clears the point while PassOn runs and puts it back afterwards. A fault in the host's handler is not a fault of the armed call.

If the host's handler jumps away instead of returning, the point stays cleared. That is the safer result when the jump leaves the armed call, because the old point would refer to a dead frame. A jump to somewhere inside the armed call leaves the rest of that call unguarded, which seems acceptable for such an unusual host.

The handler must stay async-signal-safe. pthread_sigmask, sigaction, sigaddset and sigismember are all on the POSIX list, and spent is a lock-free atomic, which I assert at compile time as is already done for the slot's atomics. Using exchange means that when two threads fault together, one runs the one-shot handler and the other gets the default action, just as with a kernel reset.

Tests should fork a child for the fatal cases. One child should register a one-shot handler that counts and returns, fault outside an armed call, and be seen to die from SIGSEGV after exactly one run. Others should check the mask seen inside a host handler with and without SA_NODEFER, survival of a sent SIGSEGV under SIG_IGN, and a SIG_DFL registration after the last scope ends when the one-shot handler was used. A recovered fault should also be shown to leave a signal from the host's sa_mask unblocked.

@@ -1,5 +1,7 @@
 // The fault guard on POSIX signals: a table of armed threads read by an async-signal-safe
 // handler, sigsetjmp/siglongjmp for the recovery point, sigaltstack for the handler's stack.
+// A signal that is not ours to recover goes to the handler before ours, under the flags and the
+// signal mask that handler was registered with.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,9 +29,16 @@
 ArmedThread g_threads[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<sigjmp_buf*>::is_always_lock_free);
 
-// The handlers in place before ours, one per signal of kFaultSignals; written before ours is
-// installed and only read by the handler afterwards.
-struct sigaction g_previous[sizeof(kFaultSignals) / sizeof(kFaultSignals[0])];
+// What was registered for a signal before ours.
+struct PreviousHandler {
+  // Recorded before ours is installed; only read by the handler.
+  struct sigaction action {};
+  // Set once a one-shot handler (SA_RESETHAND) has had its run: from then on the signal has its
+  // default action, as the kernel would have left it. Written by the handler.
+  std::atomic<bool> spent{false};
+};
+PreviousHandler g_previous[sizeof(kFaultSignals) / sizeof(kFaultSignals[0])];  // as kFaultSignals
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::mutex g_installMutex;  // guards g_scopes and the installation (never taken in the handler)
 int g_scopes = 0;
@@ -45,17 +54,50 @@
   return -1;
 }
 
+// True for a signal that a process sent (kill, raise), false for one a faulting instruction raised.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+bool Ignores(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && !Ignores(action);
+}
+
+// Whether the previous handler may still run. A one-shot handler gets a single turn, also when
+// several threads fault at once.
+bool TakeTurn(PreviousHandler& previous) {
+  if ((previous.action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous.spent.exchange(true, std::memory_order_relaxed);
+}
+
+// Sets the signal mask the kernel would have set for the action's handler. Ours runs with only
+// `sig` added to the thread's mask; the kernel puts the thread's own mask back when ours returns.
+void ApplyMask(const struct sigaction& action, int sig) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, sig) != 1) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 // Hands the fault to whoever handled it before us, as if we had never been there.
 void PassOn(int sig, siginfo_t* info, void* context) {
   const int index = SignalIndex(sig);
-  const struct sigaction* previous = index >= 0 ? &g_previous[index] : nullptr;
-  if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) != 0 && previous->sa_sigaction != nullptr) {
-    previous->sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous != nullptr && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(sig);
-    return;
+  if (index >= 0) {
+    PreviousHandler& previous = g_previous[index];
+    if (HasHandler(previous.action) && TakeTurn(previous)) {
+      ApplyMask(previous.action, sig);
+      if ((previous.action.sa_flags & SA_SIGINFO) != 0) {
+        previous.action.sa_sigaction(sig, info, context);
+      } else {
+        previous.action.sa_handler(sig);
+      }
+      return;
+    }
+    // Only a sent signal can be ignored; a real fault gets the default action all the same.
+    if (Ignores(previous.action) && WasSent(info)) return;
   }
   // The default action: with it restored, the faulting instruction faults again on return (a
   // signal sent by another process is raised again instead).
@@ -63,28 +105,45 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (WasSent(info)) raise(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
   const pid_t tid = ThreadId();
+  ArmedThread* armed = nullptr;
+  sigjmp_buf* point = nullptr;
   for (ArmedThread& t : g_threads) {
     if (t.tid.load(std::memory_order_relaxed) != tid) continue;
-    sigjmp_buf* point = t.point.load(std::memory_order_relaxed);
+    point = t.point.load(std::memory_order_relaxed);
     // A fault raised by another process is not the armed call's doing.
-    if (point != nullptr && info != nullptr && info->si_code > 0) siglongjmp(*point, sig);
+    if (point != nullptr && !WasSent(info)) siglongjmp(*point, sig);
+    armed = &t;
     break;
   }
+  // Nor is a fault inside the previous handler: the point is lifted while that one runs.
+  if (point != nullptr) armed->point.store(nullptr, std::memory_order_relaxed);
   PassOn(sig, info, context);
+  if (point != nullptr) armed->point.store(point, std::memory_order_relaxed);
 }
 
 bool InstallHandlers() {
-  struct sigaction ours {};
-  ours.sa_sigaction = OnFault;
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&ours.sa_mask);
   for (size_t i = 0; i < sizeof(kFaultSignals) / sizeof(kFaultSignals[0]); ++i) {
-    if (sigaction(kFaultSignals[i], &ours, &g_previous[i]) != 0) return false;
+    PreviousHandler& previous = g_previous[i];
+    // Recorded first: another thread may fault as soon as ours is in place.
+    if (sigaction(kFaultSignals[i], nullptr, &previous.action) != 0) return false;
+    previous.spent.store(false, std::memory_order_relaxed);
+    struct sigaction ours {};
+    ours.sa_sigaction = OnFault;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel looks for SA_RESTART on the installed handler, so ours has to carry it. An
+    // ignored signal would not have interrupted a system call at all.
+    if ((previous.action.sa_flags & SA_RESTART) != 0 || Ignores(previous.action)) {
+      ours.sa_flags |= SA_RESTART;
+    }
+    // The previous handler's mask is not ours to carry: a recovered fault would leave it set.
+    sigemptyset(&ours.sa_mask);
+    // Recorded again by the exchange, in case another handler was registered in between.
+    if (sigaction(kFaultSignals[i], &ours, &previous.action) != 0) return false;
   }
   return true;
 }
@@ -96,7 +155,10 @@
     // stays where its owner put it.
     if (sigaction(kFaultSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
         current.sa_sigaction == OnFault) {
-      sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+      struct sigaction previous = g_previous[i].action;
+      // A one-shot handler that has had its run is not armed a second time.
+      if (g_previous[i].spent.load(std::memory_order_relaxed)) previous.sa_handler = SIG_DFL;
+      sigaction(kFaultSignals[i], &previous, nullptr);
     }
   }
 }
@@ -168,7 +230,8 @@
   sigjmp_buf point;
   sigjmp_buf* const outer = slot->point.load(std::memory_order_relaxed);
   // The signal mask is not saved (that would cost a system call on every call); the way back
-  // from the handler unblocks the fault's signal itself.
+  // from the handler unblocks the fault's signal itself, the only one that is blocked on top of
+  // the thread's own mask when the handler jumps.
   const int sig = sigsetjmp(point, 0);
   if (sig != 0) {
     slot->point.store(outer, std::memory_order_relaxed);
